The EnemyView tests check two rules of near too thinly. That a gap is left out even with an infinite reach is asked only of a list with one entry. In the random lists, an enemy lands exactly on the square's edge only by luck. Since near handles fours, pairs and the odd last entry separately, a mistake in one of them could go unnoticed. Please have both rules checked at every place of lists up to eleven entries long, and have the random lists put to the same test. Existing checks must stay.

The test for lists without enemies makes a claim that it barely checks. Its comment says that with an infinite reach even a gap treated as infinitely far away would pass the distance test, so gaps have to be left out by themselves. That is the right worry, but the check below it runs on a list that holds exactly one nullptr.

This matters because near does not treat all entries alike. It takes entries four at a time, then two at a time, and handles an odd last entry alone, at least where the processor allows it. A list with one gap only ever reaches the last of these steps, so the steps for fours and pairs are never asked about a gap with an infinite reach.

The random test does not close that hole. Its lists contain gaps at lengths from 0 to 11, but its reach is std::round(coord(random) / 4), which is at most 100. Suppose a gap were stored as an infinite position and the pair step had no other protection. The comparison of infinity with 100 would still leave the gap out, and the test would pass. With an infinite reach the same comparison holds, and the gap would be visited.

The square's edge has a similar problem in the random test. The comment there says that whole numbers let enemies fall exactly on the edge, which is true, but nothing makes it happen. The drawn reach has to equal the larger of the two axis offsets of some enemy. Whether that ever occurs for an entry in a pair, or for the odd last one, depends on the seed. A strict comparison in one step could therefore survive all 300 rounds.

I want a directed test that leaves nothing to chance. It puts one enemy at each place of each list length from 1 to 11 and fills the rest with gaps. Eleven is enough because it is two fours, a pair and an odd last entry: places 0 to 7 fall into the fours, 8 and 9 into the pair, and 10 stands alone. The shorter lengths move the same places into other steps. I give that length the name LONGEST, because the test for lists without enemies needs it too.

For positions I use four points around (100, 100), namely (80, 115), (120, 85), (115, 80) and (85, 120). Each is 20 off along one axis and 15 along the other, so its straight-line distance is sqrt(400 + 225) = 25 exactly, and exact comparison is safe. Together they cover both directions of both axes. Take a list of two entries with the enemy (80, 115) at place 0. A reach of 20 must visit {0}, a reach of 19 must visit nobody, and both must still return 25, since the nearest distance counts enemies outside the square. If the pair step compared strictly, the reach of 20 would give no visits, and the test would name the place and the length. An infinite reach must visit {0} as well, and not the gap at place 1.

The test without enemies becomes a loop over 0 to LONGEST gaps. Length 0 keeps the present question about an empty list, and length 1 keeps both present questions about a single gap. For every length I also expect the nearest distance to be infinite when the reach is infinite, because a gap must not count towards it either. With two gaps, for instance, today nothing in this test is asked at all, while afterwards visits has to be empty and nearest has to be INF.

In the random test I keep the drawn reach and its place in the order of draws, so every list and every question asked today is still asked. Beside it I ask an infinite reach and, for each enemy in the list, its own larger axis offset and that offset minus one. With the point at (100, 100) and an enemy at (130, 90), the offsets are 30 and 10, so the extra reaches are 30, which puts the enemy on the edge, and 29, which leaves it out. If an enemy stands on the point itself, the second reach is -1. Then neither near nor the plain loop visits anybody, so the comparison still makes sense.

An alternative is simply to run more random rounds or change the seed, but that only makes edge hits likelier and never brings in an infinite reach. I also considered relying on the random lists alone. The plain loop shares its inclusive comparison with near, though, so an expectation that does not come from that loop is worth having.

The directed test needs an enemy that it can put at a chosen place, while add only appends. I split the construction into enemy_at and let add use it, so the calls to add behave as before. One enemy per position is enough, because the list holds shared pointers and the fixture builds a new view for every question. On failure, the random test now prints the reach next to the round, since one round asks several questions.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+// Two fours, a pair and an odd last one: every way near takes its entries.
+constexpr std::size_t LONGEST = 11;
 
 class EnemyViewTest : public ::testing::Test {
 protected:
@@ -30,11 +32,12 @@
     CampusMap map;
     EnemyList enemies;
 
-    void add(double x, double y) {
+    std::shared_ptr<Enemy> enemy_at(double x, double y) const {
         auto e = std::make_shared<Enemy>("freshman", map);
         EnemyTestAccess::place(*e, x, y);
-        enemies.push_back(e);
+        return e;
     }
+    void add(double x, double y) { enemies.push_back(enemy_at(x, y)); }
 
     struct Seen {
         std::vector<std::size_t> visits;
@@ -89,12 +92,40 @@
 }
 
 TEST_F(EnemyViewTest, EmptyListsHaveNoNearest) {
-    EXPECT_EQ(near(0, 0, 10).nearest, INF);
-    enemies.push_back(nullptr);
-    EXPECT_EQ(near(0, 0, 10).nearest, INF);
-    // With an infinite reach even a gap treated as infinitely far away would pass the distance
-    // test, so gaps have to be left out by themselves.
-    EXPECT_TRUE(near(0, 0, INF).visits.empty());
+    // No entry at all, then lists of nothing but gaps.
+    for (std::size_t length = 0; length <= LONGEST; ++length) {
+        enemies.assign(length, nullptr);
+        EXPECT_EQ(near(0, 0, 10).nearest, INF) << length << " gaps";
+        // With an infinite reach even a gap treated as infinitely far away would pass the distance
+        // test, so gaps have to be left out by themselves.
+        const Seen unlimited = near(0, 0, INF);
+        EXPECT_TRUE(unlimited.visits.empty()) << length << " gaps";
+        EXPECT_EQ(unlimited.nearest, INF) << length << " gaps";
+    }
+}
+
+// One enemy at every place of lists otherwise made of gaps. Seen from (100, 100) it is 20 off along
+// one axis, 15 along the other and so 25 away.
+TEST_F(EnemyViewTest, EdgesAndGapsHoldAtEveryPlace) {
+    const Point sides[] = {{80, 115}, {120, 85}, {115, 80}, {85, 120}};
+    for (const Point& side : sides) {
+        const auto enemy = enemy_at(side.x, side.y);
+        for (std::size_t length = 1; length <= LONGEST; ++length) {
+            for (std::size_t place = 0; place < length; ++place) {
+                SCOPED_TRACE(::testing::Message() << side.x << "," << side.y << " at " << place << " of " << length);
+                enemies.assign(length, nullptr);
+                enemies[place] = enemy;
+                const std::vector<std::size_t> found{place};
+                const Seen on_edge = near(100, 100, 20);
+                EXPECT_EQ(on_edge.visits, found);
+                EXPECT_EQ(on_edge.nearest, 25.0);
+                const Seen outside = near(100, 100, 19);
+                EXPECT_TRUE(outside.visits.empty());
+                EXPECT_EQ(outside.nearest, 25.0);
+                EXPECT_EQ(near(100, 100, INF).visits, found);
+            }
+        }
+    }
 }
 
 // Lists of every length up to eleven, with gaps, give what a plain loop
@@ -115,13 +146,21 @@
         }
         const double x = std::round(coord(random));
         const double y = std::round(coord(random));
-        // Whole numbers from 0 to 100, like the coordinates, so enemies can fall exactly on the
-        // square's edge.
-        const double reach = std::round(coord(random) / 4);
-        const Seen fast = near(x, y, reach);
-        const Seen plain = near_one_by_one(x, y, reach);
-        ASSERT_EQ(fast.visits, plain.visits) << "round " << round;
-        ASSERT_EQ(fast.nearest, plain.nearest) << "round " << round;
+        // A whole number from 0 to 100, no limit at all, and for each enemy the reach that puts it
+        // exactly on the square's edge and the one just short of it.
+        std::vector<double> reaches{std::round(coord(random) / 4), INF};
+        for (const auto& e : enemies) {
+            if (!e) continue;
+            const double edge = std::max(std::abs(e->x() - x), std::abs(e->y() - y));
+            reaches.push_back(edge);
+            reaches.push_back(edge - 1);
+        }
+        for (const double reach : reaches) {
+            const Seen fast = near(x, y, reach);
+            const Seen plain = near_one_by_one(x, y, reach);
+            ASSERT_EQ(fast.visits, plain.visits) << "round " << round << ", reach " << reach;
+            ASSERT_EQ(fast.nearest, plain.nearest) << "round " << round << ", reach " << reach;
+        }
     }
 }
 
